On the set-up screen, some commands fail without telling the user. If AutoCast gets no card-layout window, the wait notice disappears and the choice is simply there again. If Manual gets no manual-reading window, nothing visible happens. A spread picked from the menu that the list does not hold leaves the earlier spread selected, so the user may go on to deal the wrong one. In these three cases the user should be told what failed and that the existing choice still stands. No message should appear while the program is ending.

Three paths on this screen detect a failure and then keep it to themselves. In the AutoCast path, a null `layout` hides `picMessage`, calls `endHandOver()` and returns. In the Manual path, a null `manual` resets `handingOver_` and returns. In `SelectSpreadByMenu`, the loop over `lstOption` compares each row with `text`, and if none matches, the function simply ends. The recovery itself is reasonable each time, because the screen stays usable. What is missing is any word to the user.

The menu case does the most harm. The menu texts and the list texts are separate sets of strings, joined only by a case-insensitive comparison. If one spelling drifts from the other, choosing the menu item leaves the earlier row selected. The user believes the spread has changed, and AutoCast then deals the earlier one. The two window cases are less misleading, but a button that appears to do nothing invites repeated clicking.

I want one short message per case, shown through `platform::MsgBox` with the exclamation icon, which is how the program already presents a message box for this kind of problem. The texts belong beside the spread table in the file's unnamed namespace, since nothing outside this file needs them. A small function next to them shows the message, so that the rule about when to stay silent is written once. Putting the text in `picMessage` instead would be wrong: that panel is the wait notice, and nothing would dismiss it after a failure.

That silence rule matters because a null window does not always mean a fault. `Forms::Get` also returns null while the program is ending, and `beginFreshCardLayout` documents the same reason. A modal box at that moment would hold up the exit for a message nobody can act on. `Forms::LoadingBlocked()` reports exactly that condition, so the function returns without a message when it is true. Manual has a second condition to separate: its branch also covers `isUnloading()`, where this screen is going away and a promise that the choice is kept would be false. That case therefore stays quiet too.

Order matters as well. In the AutoCast path an `InputHold` is probably still alive when the failure is found, and while one exists the program counts as busy and input to the tool windows is dropped. The message therefore has to come after `endHandOver()`, with the wait notice already hidden. In the Manual path `handingOver_` must likewise be false first. A message box runs its own event loop, so each function should touch no member once the box closes; all three finish at that point.

Take `SelectSpreadByMenu` with "tree of life" while the list holds "Tree of Life". The comparison ignores case, so the row is selected and the function returns, now and afterwards, with no message. With "Tree of Lives", no row matches. Today the function ends silently and the selection stays where it was. Afterwards the selection still stays, and the box says that the spread "Tree of Lives" is not in the list and that the selected spread has not changed.

For the windows, suppose `kManualForm` is not registered. `manual` is null, so today the click resets `handingOver_` and returns. Afterwards it does the same and then reports that the manual reading could not be opened. A window that goes away while loading ends in the same null pointer and gets the same message. If such a window has already explained itself, the user sees a second box, which I accept because it adds that the choice is kept. The wording avoids claiming why the window failed, since the null pointer does not say.

Tests should pin down one exclamation message for each of the three failures, with the screen still loaded and `handingOver()` false afterwards. They should also cover the silent cases: a matching menu text in a different case, and a missing window while loading is blocked. For AutoCast, it is worth checking from inside the fake message box that `shell::IsBusy()` is already false. Existing tests that run these commands without the target window will now meet a message box, so I still have to check that they install a fake one.

@@ -52,6 +52,25 @@
     {"mnuTree", "&Tree of Life", "Tree of Life"},
     {"mnuNumerology", "&Numerology Spread", "Numerology Spread"},
 };
+
+// Shown when a command of this screen could not be carried out; the screen stays as it was.
+constexpr const char* kNoLayoutMessage =
+    "The card-layout window could not be opened, so the reading cannot be shown. "
+    "Your choice of deck and spread is kept.";
+constexpr const char* kNoManualMessage =
+    "The manual reading could not be opened. Your choice of deck and spread is kept.";
+// %1 is the spread's text as the menu gives it.
+constexpr const char* kMissingSpreadMessage =
+    "The spread \"%1\" is not in the list of spreads. The spread selected in the list has not changed.";
+
+// Tells the user that a command failed. While the program is ending no window loads, so a missing one is
+// no fault then, and a message would only hold up the end: nothing is said.
+void TellCommandFailed(const QString& message)
+{
+    if (platform::Forms::LoadingBlocked())
+        return;
+    platform::MsgBox(message, platform::MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -325,6 +344,9 @@
             return;
         }
     }
+    // The list does not hold what the menu offers: left unsaid, the user would deal the spread chosen
+    // before and take it for this one.
+    TellCommandFailed(QString::fromLatin1(kMissingSpreadMessage).arg(text));
 }
 
 void frmTarot::chkLA_Click()
@@ -422,9 +444,11 @@
         return;
     }
     if (!layout) {
-        // No card-layout window to hand over to: the choice stays on screen.
+        // No card-layout window to hand over to: the choice stays on screen. The user is told once the
+        // wait is over and the input hold is gone.
         picMessage->hide();
         endHandOver();
+        TellCommandFailed(QString::fromLatin1(kNoLayoutMessage));
         return;
     }
     ShowReadingPane();
@@ -462,6 +486,9 @@
         manual->Show();
     if (!manual || isUnloading()) {
         handingOver_ = false;
+        // A screen that is going away keeps no choice on view: only one that stays says so.
+        if (!isUnloading())
+            TellCommandFailed(QString::fromLatin1(kNoManualMessage));
         return;
     }
     // The manual reading reads the chosen spread and the querent boxes from this screen: it stays loaded.
